In the model test vocabulary, texts, factors and names each spell out their own loop to copy a list into a plain vector, and they do not even walk the lists in the same way. State that walk in one place, so that each function says only what it takes from an item. Results must stay as they are, including "(nothing)" for an item that is nothing.

The overload of texts that takes a TextList, factors and names all have the same shape: declare a vector called all, visit the items of a list in order, append one value for each item, and return all. Only the value differs: a copy of the text, the result of value() on a Factor, or the name of a child cell. The walks differ for no reason that matters to the result. texts counts from 1 to Count and calls Item, while factors and names use a range-based for. A reader has to get through three loops to find three short expressions.

I want one private function template that owns the vector and the loop, and takes the conversion of an item as an argument. The loop has to suit every list involved. TextList declares Count and Item but no iterators, so a shared range-based for would leave texts out or need an adapter around it. FactorList and the list behind ColCell declare Count and Item as well, and both are numbered from 1. Walking by position is therefore the form that all three lists support. The template goes into an unnamed namespace, because it is a detail of this file and the header should not change.

The results do not change. For a list holding u"a", u"", u"ccc" and u"dd", texts visits positions 1 to 4 today and returns those four texts, the empty one included; the shared loop has the same bounds and does the same. For a node whose children are a cell named u"Form" and an item that is nothing, names returns u"Form" and u"(nothing)" today. The lambda keeps the same conditional expression, so it still tests the child before asking for its nom(), and the result is the same two texts. An empty list has a Count of 0, so the loop body does not run and the vector comes back empty.

What does change is how factors and names reach the items: through Item instead of the iterators. The order is the same, and Item returns a reference in both lists, so no shared pointer is copied on the way. The cell list documents that reading by position in order takes constant time per item, so names should stay cheap on wide nodes. The cost is that names no longer exercises that list's iterators as a side effect. I accept this, because the function exists to report names, and a check of the iterators should say so itself.

The comment about counting from one now holds for more than TextList, so it moves to the shared loop and is worded for the model's lists in general. The signatures stay the same, so the tests that call these functions need no change. Comparisons such as factors against Factors(9, 1.0), or names against u"Form" and u"twin", already pin down the values and their order, so I see no need for a new case.

@@ -2,6 +2,21 @@
 #include "ModelVocabulary.h"
 
 namespace kob::test {
+
+namespace {
+
+// What `read` makes of each item, in the order of the list. The model's lists count from one, so
+// Item runs from 1 to Count.
+template <class Values, class List, class Read>
+Values collected(const List& list, Read read) {
+  Values all;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) {
+    all.push_back(read(list.Item(i)));
+  }
+  return all;
+}
+
+}  // namespace
 
 // Text and title go to two lists side by side, so notices[i] and titles[i] come from the same
 // call.
@@ -80,12 +95,7 @@
 }
 
 Texts texts(const TextList& list) {
-  Texts all;
-  // TextList counts from one, so Item runs from 1 to Count.
-  for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    all.emplace_back(list.Item(i));
-  }
-  return all;
+  return collected<Texts>(list, [](TextView text) { return Text(text); });
 }
 
 Texts texts(const CellRef& messageCell) {
@@ -93,19 +103,13 @@
 }
 
 Factors factors(const FactorList& list) {
-  Factors all;
-  for (const Factor& factor : list) {
-    all.push_back(factor.value());
-  }
-  return all;
+  return collected<Factors>(list, [](const Factor& factor) { return factor.value(); });
 }
 
 Texts names(const CellRef& node) {
-  Texts all;
-  for (const CellRef& child : *node->ColCell()) {
-    all.push_back(child ? Text(child->nom()) : u"(nothing)");
-  }
-  return all;
+  return collected<Texts>(*node->ColCell(), [](const CellRef& child) {
+    return child ? Text(child->nom()) : u"(nothing)";
+  });
 }
 
 }  // namespace kob::test
